The level choice and settings tests leave each screen in just one way: the map is started with the continue button, and the settings are closed with Ok. A map can also be started by a double click on its row, with no start setting touched by the player. The settings can also be closed by Cancel, which must take a changed value back and leave "config.ini" as it was. Neither path is checked here, so a regression in either one goes unnoticed by these tests. Please cover both paths, and keep every check the existing tests make.

The two existing tests each follow one route out of their screen. The map test raises the credits of the meadow, clicks the continue button and looks at the record the start hook receives. The settings test clicks the AutoSave row, clicks Ok and looks for "autosave=5" in "config.ini". Both routes end with the player accepting a change, so these tests say nothing about a player who accepts nothing or who takes a change back.

The map screen has a second way to start a level. GuiBaseMapSelection documents that a row is selected by a press and that a double click on it starts the selected level when the continue button is enabled. The harness already offers DoubleClickOn, which sends two clicks with the second one counted as the double click, so the input can take the same road as the existing clicks.

The double click is also the natural place to check an untouched record. The present test expects hasCredits to be true, because it has just raised the credits, and only hasParkLevel to be false. If the screen marked the credits on every start, that test would still pass. A start with nothing changed must leave both marks false, and only then does the level keep its own values.

The settings screen has the opposite gap. Its header says that every change is stored and applied at once, and that Cancel goes back to "config.ini". The present test confirms the first half, because the option holds "5" right after the click and before Ok. That is exactly why Cancel matters: if it did nothing but hide the screen, the changed value would stay in memory and could reach the file with a later save.

A Cancel test needs a value to return to. The settings test starts from a file that holds only the word "nosync", so AutoSave has no entry in it. If the new test cancelled from that state, it would depend on how a missing entry is treated, which is a different question. I therefore save the options once through OPTIONS()->Save() before the click. Save probably writes the start value of AutoSave along with the others, which makes the file and the options agree before anything changes.

I do not want to write the start value of AutoSave into the test, because it comes from the bundled options and is not this test's concern. The test reads it before the click and compares with it afterwards. The one number it relies on is the "5" that the existing test already expects after one click. I also assert that the start value is not "5", since otherwise the comparison after Cancel would prove nothing.

With example values, the settings case looks like this. In the present test the click turns the AutoSave value into "5", Ok writes it, and the file contains "autosave=5". In the new test the same click also gives "5", but after Cancel the option must equal the value read before the click, and the text of "config.ini" must equal the text read right after the save. A Cancel that only hides the screen fails on the first comparison, and one that writes the changed value to the file fails on the second.

For the map screen, take a double click on the second row. No present check sends one, so nothing here would notice if it were ignored. In the new test the list of recorded starts must have exactly one element, with the file name "meadow.loc", hasCredits false and hasParkLevel false. Because the size is asserted to be 1, a double click that started the level twice would fail too. The screen must also be closed afterwards, as it is after the continue button.

The counterpart is that a single click must not start anything. The present map test would catch an early start only indirectly, through the count of recorded starts after the continue button. I add a direct check just before that button is clicked: the list must still be empty after the row and the credits button have been clicked. It costs one line and points at the right step when it fails.

Both new tests need the same long opening as the existing ones. For the settings this means the program folder, the searched folders, the store's Init, the options' Initialize and the screen's own Init and Open, in that order. Copying it would give two places that must keep the same order, so I move each opening into a fixture helper and let the old and new tests share it. The AutoSave click gets a helper as well, because its unchecked cast of userData2 is better written and explained once.

The helpers contain ASSERT checks, and a fatal failure in Google Test returns only from the function that contains it. A test that simply called a helper would carry on after a failed start and index rows that are not there. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helpers return void, as fatal assertions require, and the tests fetch the screen from its accessor, which should hand out the same instance.

The temporary user folder has to become a member of the fixture, since the settings helper fills it and the tests read it later. This changes its lifetime slightly: it now exists for the map tests too, and it lasts until after TearDown has deleted the Options singleton. I think that order is the better one, because the options no longer outlive the folder they were given. An empty folder for a map test costs very little.

With the folder available, its Read function replaces the std::ifstream and std::stringstream code, which makes the three stream and filesystem includes unnecessary. It still reads the file from the disk and not the options in memory, so the Ok test proves the same thing as before. The failure output also stays, as the text is still printed when "autosave=5" is missing.

I call OnCancel directly instead of clicking the button. The Ok button is found by the name "ok", but I know no confirmed layout name for the Cancel button, and a guessed name would make the test fail for the wrong reason. OnCancel is public and is presumably what the button calls. The wiring of that button therefore stays outside this test, which pins down the effect on the option, on the file and on the screen's show state.

@@ -1,7 +1,8 @@
 // The level choice and the settings screen from the bundled layouts, levels and texts: the free-play
 // list drawn as the reference shows it, a map chosen, its credits raised and the level started by
-// real clicks; the settings screen's graphics page as the reference shows it and "config.ini"
-// after Ok.
+// real clicks, a map started with its own settings by a double click; the settings screen's
+// graphics page as the reference shows it, and the options and "config.ini" after Ok and after
+// Cancel.
 #include "ScreenHarness.h"
 
 #include "TempFolder.h"
@@ -17,9 +18,8 @@
 #include "game/screens/SpinControlStartCredits.h"
 #include "game/services/LevelSettings.h"
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -95,19 +95,60 @@
         ScreenHarness::TearDown();
     }
 
+    // The steps the tests share. A failed assertion ends only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenFreePlay()
+    {
+        GuiMapSelection* screen = GUIMAPSELECTION();
+        ASSERT_TRUE(screen->Init(true));
+        screen->Show();
+        ASSERT_TRUE(screen->loaded) << "the bundled layout loads on the first show";
+        Tick(20);
+        // An assertion and not an expectation, because the tests index the rows.
+        ASSERT_EQ(screen->GetRows().size(), 2u);
+    }
+    void OpenSettings()
+    {
+        // The start word is in the file beforehand, so a test can show that Ok keeps what the
+        // screen does not edit.
+        user.Write("config.ini", "nosync\n");
+        DataImpl* store = DATA();
+        // The program folder and the searched folders are named before Init, and the options are
+        // read after it.
+        store->SetProgramFolder(RunFolder());
+        store->AddObjectFolder(L"init");
+        store->AddTypeFolder(L"init");
+        ASSERT_TRUE(store->Init());
+        ASSERT_TRUE(OPTIONS()->Initialize({RunFolder("init")}, user.ProgramPath()));
+        GuiSettings* screen = GUISETTINGS();
+        ASSERT_TRUE(screen->Init(false)) << "the bundled layout and the resolution list are there";
+        screen->Open(false);
+        Tick(20);
+    }
+    void ClickAutoSave()
+    {
+        GuiSettings* screen = GUISETTINGS();
+        screen->ShowInterfaceSettings();
+        gui::Text* autosave = screen->FindValueText("AutoSave");
+        ASSERT_NE(autosave, nullptr);
+        // The value text keeps the component that changes it in userData2. The cast is unchecked,
+        // so that pointer must really be a component.
+        ClickOn(static_cast<gui::Component*>(autosave->userData2));
+        Tick(2);
+        // The option already changes in memory with the click, before Ok or Cancel.
+        EXPECT_EQ(OPTIONS()->FindOption("AutoSave")->value, "5");
+    }
+
     std::vector<Started> started;
+    // The user settings folder of the settings tests.
+    testsupport::TempFolder user;
 };
 } // namespace
 
 TEST_F(LevelChoiceScreenTest, ClicksChooseAMapRaiseItsCreditsAndStartIt)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlay());
     GuiMapSelection* screen = GUIMAPSELECTION();
-    ASSERT_TRUE(screen->Init(true));
-    screen->Show();
-    ASSERT_TRUE(screen->loaded) << "the bundled layout loads on the first show";
-    Tick(20);
-    // An assertion and not an expectation, because the lines below index the rows.
-    ASSERT_EQ(screen->GetRows().size(), 2u);
     EXPECT_EQ(screen->GetRows()[0]->nameText->text, L"Green Valley");
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "mapselection_freeplay"));
 
@@ -121,6 +162,7 @@
     ClickOn(screen->GetCreditsSpin()->GetIncreaseButton());
     Tick(2);
     EXPECT_EQ(screen->GetEntries()[1].startCredits, credits + 1000) << "a click is one step";
+    EXPECT_TRUE(started.empty()) << "single clicks on the row and the credits start nothing";
 
     ClickOn(screen->GetContinueButton());
     Tick(2);
@@ -135,45 +177,54 @@
     EXPECT_FALSE(screen->IsShown() || screen->IsShowing());
 }
 
+TEST_F(LevelChoiceScreenTest, ADoubleClickStartsTheMapWithItsOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlay());
+    GuiMapSelection* screen = GUIMAPSELECTION();
+    DoubleClickOn(screen->GetRows()[1]);
+    Tick(2);
+    ASSERT_EQ(started.size(), 1u) << "one double click is one start";
+    EXPECT_EQ(started[0].fileName, L"meadow.loc");
+    // The player changed nothing, so the record must not override what the level file sets.
+    EXPECT_FALSE(started[0].record.hasCredits);
+    EXPECT_FALSE(started[0].record.hasParkLevel);
+    EXPECT_FALSE(screen->IsShown() || screen->IsShowing());
+}
+
 TEST_F(LevelChoiceScreenTest, TheSettingsShowTheGraphicsPageAndOkWritesConfigIni)
 {
-    testsupport::TempFolder user;
-    // The start word is in the file beforehand, so the end of the test can show that Ok keeps what
-    // the screen does not edit.
-    user.Write("config.ini", "nosync\n");
-    DataImpl* store = DATA();
-    // The program folder and the searched folders are named before Init, and the options are read
-    // after it.
-    store->SetProgramFolder(RunFolder());
-    store->AddObjectFolder(L"init");
-    store->AddTypeFolder(L"init");
-    ASSERT_TRUE(store->Init());
-    ASSERT_TRUE(OPTIONS()->Initialize({RunFolder("init")}, user.ProgramPath()));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     GuiSettings* screen = GUISETTINGS();
-    ASSERT_TRUE(screen->Init(false)) << "the bundled layout and the resolution list are there";
-    screen->Open(false);
-    Tick(20);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "settings_graphics"));
 
-    screen->ShowInterfaceSettings();
-    gui::Text* autosave = screen->FindValueText("AutoSave");
-    ASSERT_NE(autosave, nullptr);
-    // The value text keeps the component that changes it in userData2. The cast is unchecked, so
-    // that pointer must really be a component.
-    ClickOn(static_cast<gui::Component*>(autosave->userData2));
-    Tick(2);
-    // The option already changes in memory with the click; the file is read after Ok.
-    EXPECT_EQ(OPTIONS()->FindOption("AutoSave")->value, "5");
+    ASSERT_NO_FATAL_FAILURE(ClickAutoSave());
     const auto* ok = dynamic_cast<const gui::Button*>(screen->FindChild(L"ok", gui::GuiTypeButton, false, false));
     ASSERT_NE(ok, nullptr);
     ClickOn(ok);
     Tick(2);
     // Reads the file from the disk and not the options in memory, so it proves that Ok really
     // wrote it.
-    std::ifstream file(user.Path() / "config.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("autosave=5"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("nosync"), std::string::npos) << "the start word stays";
-    EXPECT_FALSE(screen->IsShown() || screen->IsShowing());
-}
+    const std::string text = user.Read("config.ini");
+    EXPECT_NE(text.find("autosave=5"), std::string::npos) << text;
+    EXPECT_NE(text.find("nosync"), std::string::npos) << "the start word stays";
+    EXPECT_FALSE(screen->IsShown() || screen->IsShowing());
+}
+
+TEST_F(LevelChoiceScreenTest, CancelTakesAChangedValueBackAndLeavesConfigIni)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    GuiSettings* screen = GUISETTINGS();
+    // Saved once before the change, so the file and the options agree on what Cancel goes back to.
+    ASSERT_TRUE(OPTIONS()->Save());
+    const std::string saved = user.Read("config.ini");
+    ASSERT_FALSE(saved.empty());
+    const std::string before = OPTIONS()->FindOption("AutoSave")->value;
+    ASSERT_NE(before, "5") << "the click below has to change the value";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAutoSave());
+    screen->OnCancel();
+    Tick(2);
+    EXPECT_EQ(OPTIONS()->FindOption("AutoSave")->value, before);
+    EXPECT_EQ(user.Read("config.ini"), saved);
+    EXPECT_FALSE(screen->IsShown() || screen->IsShowing());
+}
